The SizesQualityAndFlips test claims that writes outside the image do nothing, yet it would pass if such a write landed in a neighbouring row. Outside reads are not checked there either, and each flip is checked at just two pixels. Check these over the whole small picture.

The test fills a picture with rows of three, where each pixel holds its own index, and then calls SetPixel(3, 0, 99) and SetPixel(-1, 0, 99). The comment says that nothing happens, but no check follows directly. The only later evidence is four GetPixel calls, two after each flip, and they look at too few places to support the claim.

Suppose SetPixel lost its column check and computed 3 * y + x. The write to (3, 0) would then land on index 3, which is the first pixel of memory row 1, and the rows would be 0 1 2, 99 4 5 and 6 7 8. After the vertical flip, (0, 0) is still 6 and (2, 1) is still 5. After the horizontal flip, (0, 0) is still 8 and (1, 2) is still 1, so the test passes. With a comparison of all nine values before the flips, it fails and prints the 99. The flips have a similar blind spot: a FlipHorizontal that skipped the middle row would leave 3 4 5 there, and the present checks would accept it, while a full comparison expects 5 4 3.

I compare whole pixel lists instead of adding more single GetPixel calls, because one expected list reads like the rows in the existing comment and a failure shows the complete picture. A small helper beside LoadCode copies the pixels straight from m_pPixels, so the comparison does not depend on GetPixel's own bounds handling. The existing single-pixel checks stay.

The write to (-1, 0) would fall before the array if it were unguarded, so no pixel value could reveal it. I therefore also write to (-1, 1), which would alias index 2. CImg documents that GetPixel returns 0 outside the image, so I pin that on all four sides. The positions (3, 0) and (-1, 1) are the telling ones, since an unguarded read there would give 3 and 2 instead of 0. All of this follows the documented behaviour, so the image class needs no change.

@@ -39,6 +39,12 @@
 {
     return std::abs(Channel(pixel, 0) - r) <= tolerance && std::abs(Channel(pixel, 1) - g) <= tolerance &&
            std::abs(Channel(pixel, 2) - b) <= tolerance && Channel(pixel, 3) == 255;
+}
+
+// Every pixel in memory order, bottom row first, so that a small picture can be compared whole.
+std::vector<uint32_t> PixelsOf(const CImg& image)
+{
+    return std::vector<uint32_t>(image.m_pPixels, image.m_pPixels + image.m_nPixelCount);
 }
 
 // The code Load throws, or 0.
@@ -535,14 +541,24 @@
         image.SetPixel(i % 3, i / 3, static_cast<uint32_t>(i));
     image.SetPixel(3, 0, 99);   // outside: nothing
     image.SetPixel(-1, 0, 99);
+    image.SetPixel(-1, 1, 99);
+    // Without a check of the column, (3, 0) would be the pixel of index 3 and (-1, 1) that of
+    // index 2, so both writing and reading there must leave the neighbouring row alone.
+    EXPECT_EQ(PixelsOf(image), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(image.GetPixel(3, 0), 0u);
+    EXPECT_EQ(image.GetPixel(-1, 1), 0u);
+    EXPECT_EQ(image.GetPixel(0, 3), 0u);
+    EXPECT_EQ(image.GetPixel(0, -1), 0u);
     image.FlipVertical();
     // After the vertical flip the rows read 6 7 8, 3 4 5, 0 1 2. The horizontal flip is applied on
     // top of that and gives 8 7 6, 5 4 3, 2 1 0.
     EXPECT_EQ(image.GetPixel(0, 0), 6u);
     EXPECT_EQ(image.GetPixel(2, 1), 5u);
+    EXPECT_EQ(PixelsOf(image), (std::vector<uint32_t>{6, 7, 8, 3, 4, 5, 0, 1, 2}));
     image.FlipHorizontal();
     EXPECT_EQ(image.GetPixel(0, 0), 8u);
     EXPECT_EQ(image.GetPixel(1, 2), 1u);
+    EXPECT_EQ(PixelsOf(image), (std::vector<uint32_t>{8, 7, 6, 5, 4, 3, 2, 1, 0}));
 }
 
 namespace
